The scripted prompt replies in these tests hide missing prompts. When a test scripts more replies than the code asks for, the extra ones vanish silently, and the test still passes unless it happens to compare the recorded messages. A test should fail when its script ends with unused replies, and the failure should say which ones, so that a prompt that stops appearing is noticed.

Answers swaps prompt::AskOne for a script held in texts_, with next_ starting at 0 and probably moving forward by one entry for each prompt. Its destructor only puts saved_ back and never compares next_ with texts_.size(). A script that is longer than the dialogue therefore leaves no trace. A test can look at messages, but it has to remember to do so, and a missing prompt is exactly the kind of regression a prompting fallback can suffer.

The destructor is the right place for the check, because only there is it certain that no further prompt can reach this script. A public accessor for the remaining count would work too, but every test would have to call it, which is the same weakness that messages has today. I restore the hook first and check afterwards, so the swap is undone whatever the check finds. The failure is non-fatal: ADD_FAILURE records it and lets the destructor finish, which suits code that may also run while a test is returning early.

Take a script of "y", "ann" and "^C" with a single confirmation asked. Today next_ ends at 1, the destructor restores the hook, and the test passes. With the check, the same script fails with `2 scripted answer(s) not asked for: "ann" "^C"`. The entries are listed in script order, so the first one named is the reply that the next prompt would have taken. For a script of "bob" with one text prompt, next_ equals the size and nothing is reported, as before.

An empty script has nothing left over, so it stays silent. If a prompt runs past the end of the script, next_ may end up greater than the size, so I compare with >= before subtracting, and the unsigned difference cannot wrap around. A test that leaves early through an ASSERT may now show a second failure for its unused replies; that is extra noise, but it still describes what happened. The existing scripts probably match their prompts one for one, which has to be checked by running the whole suite.

The check needs a test of its own, since a helper that never complains looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and compares its text, so the new test itself passes. It should pin down the count and the order of the unused replies after one has been consumed. It should also show that an outer script answers again once an inner one with a leftover has gone, and that the outer script, used to its end, adds no failure. Calling prompt::AskOne directly keeps that test on the helper alone, independent of how the fallback chooses its prompts. The opening comment describes what Answers does, so it should mention the new rule as well.

@@ -6,8 +6,9 @@
  * when the checks pass, prompting after a failed check, analysing argument rules and flags into
  * CommandInfo, prompting per parameter type, and injecting answers as words and flag values.
  * Several Answers may live in one test; the newest one handles the prompts, and each restores the
- * hook it replaced.
+ * hook it replaced. Replies still unused when their Answers goes away fail the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cmdtree/args.hpp"
@@ -63,7 +64,15 @@
     };
   }
   // Restoring the saved hook makes nested Answers unwind in reverse order of construction.
-  ~Answers() { prompt::AskOne = saved_; }
+  // Entries left in the script belong to prompts that were expected but never shown, so they fail
+  // the test.
+  ~Answers() {
+    prompt::AskOne = saved_;
+    if (next_ >= texts_.size()) return;
+    std::string left;
+    for (std::size_t i = next_; i < texts_.size(); ++i) left += " \"" + texts_[i] + "\"";
+    ADD_FAILURE() << (texts_.size() - next_) << " scripted answer(s) not asked for:" << left;
+  }
   std::vector<std::string> messages;
 
  private:
@@ -71,6 +80,28 @@
   std::size_t next_ = 0;
   prompt::AskOneFunc saved_;
 };
+
+TEST(TUIFallback, UnusedScriptedAnswersFailTheTest) {
+  prompt::Answer a;
+  // The confirmation takes the first reply; the other two are reported in script order.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answers script({"y", "ann", "^C"});
+        EXPECT_FALSE(prompt::AskOne(prompt::Confirm{"Sure?"}, a, {}));
+        EXPECT_TRUE(a.Yes);
+      },
+      "2 scripted answer(s) not asked for: \"ann\" \"^C\"");
+
+  // A leftover in the inner script does not keep the outer one from taking over again, and the
+  // outer script, used to its end, reports nothing.
+  Answers outer({"bob"});
+  EXPECT_NONFATAL_FAILURE({ Answers inner({"ann"}); }, "1 scripted answer(s) not asked for: \"ann\"");
+  prompt::Input ask;
+  ask.Message = "Name?";
+  EXPECT_FALSE(prompt::AskOne(ask, a, {}));
+  EXPECT_EQ(a.Text, "bob");
+  EXPECT_EQ(outer.messages, std::vector<std::string>{"Name?"});
+}
 
 TEST(TUIFallback, InstallingSortsSubcommandsSoANameWinsOverAnAlias) {
   std::vector<std::string> gotComment, gotComments;
